The build check on the item tables compares only the total number of rows. A table can therefore have the right total and still break a rule that its own comments state. An id may occur twice, a row may give an icon width without a height or leave out a picture size, or a row may take its icon size from an icon that its set does not load. Such a mistake shows up only in the game, as a lost or wrongly sized item. The build should stop on each of these mistakes. Today's tables and the items built from them must stay as they are.

The three item tables are guarded by one `static_assert`, which adds the sizes of `kSetV`, `kSetD` and `kSetS` and compares the sum with `kItemTableRows`. That catches a forgotten constant and nothing else. The comments on `cItemRow` state stricter rules: ids must be distinct across all sets, a row that sets the icon width needs the height too, and an icon named in `iconSizeFrom` must be loaded before the set is defined. Nothing enforces these rules, so the check accepts tables that the code cannot handle correctly.

The id rule matters most. The comment on `id` says that `Define` fetches the object it has just added by this number alone, from a manager that the sets share. `cInventoryObjectManager::AddObject` completes the first object with a given id instead of appending a second one. Two rows with the same id therefore end up in one object, and the later row replaces the name, menu and pictures of the earlier one. If the menus differ, the manager logs it, but only at run time; if they are equal, probably nothing points to the mistake.

The comment gives a natural example: 528 stands in set D and is skipped in set V. Suppose someone fills that apparent gap with a new row 528 in set V and raises the constant to 153. The sum becomes 47 + 48 + 58 = 153, so the present assertion holds, and set D later overwrites the new item. With `AreIdsDistinct`, the walk stores 528 while it goes through set V, meets it again in set D and returns false, so the build stops at the assertion about ids.

The size rules fail more quietly. A width above 0 makes both numbers count as they stand, so a row with 64 and 0 gives an icon without height. `HasWholeSizes` accepts an icon size only if both numbers are above 0 or both are exactly 0, which means that the texture is measured. A pair of 64 and 0 now gives false, and so does a pair of 0 and 64, whose height would otherwise be ignored. The picture size has no such alternative, so both of its numbers must be above 0.

For `iconSizeFrom`, the existing case is row 223, which names `data/globals/broch.png`. `LoadsIcon` removes the folder `data/globals` and the slash, and finds the remaining `broch.png` among the icons of the same set, where row 273 has it. If the path were misspelt as `data/globals/broch1.png`, the texture list would answer with the null texture today, and its size would silently become the size of the item's icon. Under the new check no icon matches, the function returns false and the build stops.

I require that the same set loads the icon, although an icon from a set loaded earlier would also be found in a shared list. Each set has its own pair of load and define functions, so a row that relies on another set works only when the caller happens to load that other set first. The comparison is also exact in letter case, while the texture list ignores case. That makes the check slightly stricter than the lookup, but it only asks the author to spell the path as the icon's own row does. The extra icon counts as loaded too, because it is loaded with the set.

I considered doing this at run time, by logging bad rows while the items are registered. That would repeat work at every start for data that is fixed when the program is compiled, and the message would come only after the mistake has been built. The rows are `constexpr` already and the present count is checked with `static_assert`, so the compiler is the right place for the other rules as well.

For the compiler to read them, `kV`, `kD` and `kS` have to become `constexpr` instead of `const`. Their members are pointers to literals, a span over a `constexpr` array and a null pointer or another literal, so they qualify without further changes. They remain constant objects with the same names and contents, so code that uses them is unaffected. `LoadsIcon` uses `std::wstring_view`, which needs its own header.

The id check compares each id with those before it. For 152 rows that is 11,476 comparisons, which should stay well within the usual compiler limits on constant evaluation. I prefer this plain loop to a sort because it needs no further library support at compile time. If the total is wrong, the count assertion comes first and names the real cause.

A unit test cannot observe a failed `static_assert`, so the assertions themselves are what pins these rules down. It is still worth trying each one once by hand, with a repeated id, a missing height and a wrong path. The existing tests that build all three sets should pass unchanged, since no statement that runs in the game is different.

@@ -11,6 +11,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Utils.h"
@@ -29,7 +30,7 @@
 struct cItemRow {
   // Must be distinct across all three sets, because Define fetches the object it has just added by
   // this number alone, from the manager the sets share. 528, for example, stands in set D and is
-  // skipped in set V.
+  // skipped in set V. AreIdsDistinct stops the build when two rows share an id.
   int id;
   // Need not be unique: rows with the same key get the same name. In set V the rows 517 to 521 all
   // use "mosaicpart" and differ by icon and place.
@@ -40,10 +41,11 @@
   const wchar_t* icon;     // in the set's folder
   const wchar_t* picture;  // under "data/": the close-up and the pick-up effect
   // The width alone decides. Above 0, both numbers are taken as they stand and the texture is not
-  // measured, so a row that sets the width needs its height too.
+  // measured, so a row that sets the width needs its height too. HasWholeSizes checks this when the
+  // file is compiled.
   int iconWidth, iconHeight;  // 0: the size of the icon's own texture
   // A full path as the texture list knows it, without the set's folder being put in front, and
-  // looked at when iconWidth is 0. That icon must be loaded before the set is defined: row 223
+  // looked at when iconWidth is 0. The same set must load that icon, which LoadsIcon checks: row 223
   // names data/globals/broch.png, which is loaded as the icon of row 273 in the same set.
   const wchar_t* iconSizeFrom;  // another icon whose texture gives the size, or null
   // Needed in every row, since nothing falls back to the picture's own texture. The same size
@@ -239,15 +241,62 @@
 };
 // Folder and text file are spelled out separately, so moving a set to another folder means
 // changing both strings.
-const cItemSet kV{L"data/globalv", L"data/globalv/text.txt", kSetV, nullptr};
+constexpr cItemSet kV{L"data/globalv", L"data/globalv/text.txt", kSetV, nullptr};
 // golf_club.png adds a picture to the texture list without adding an item, so this set loads 49
 // icons for its 48 rows.
-const cItemSet kD{L"data/globald", L"data/globald/text.txt", kSetD, L"golf_club.png"};
-const cItemSet kS{L"data/globals", L"data/globals/text.txt", kSetS, nullptr};
+constexpr cItemSet kD{L"data/globald", L"data/globald/text.txt", kSetD, L"golf_club.png"};
+constexpr cItemSet kS{L"data/globals", L"data/globals/text.txt", kSetS, nullptr};
 
 // The total is 46 + 48 + 58 = 152 rows. The check stops the build when a table grows or shrinks
 // and the constant is left behind; PrefetchItemIcons relies on the constant for its reservation.
 static_assert(std::size(kSetV) + std::size(kSetD) + std::size(kSetS) == kItemTableRows);
+
+// Whether no id stands twice, within one set or in two of them. The later of two such rows would
+// overwrite the item of the earlier one.
+constexpr bool AreIdsDistinct() {
+  int ids[kItemTableRows] = {};
+  int count = 0;
+  for (const cItemSet* set : {&kV, &kD, &kS}) {
+    for (const cItemRow& row : set->rows) {
+      for (int i = 0; i < count; ++i)
+        if (ids[i] == row.id) return false;
+      ids[count++] = row.id;
+    }
+  }
+  return true;
+}
+static_assert(AreIdsDistinct(), "two item rows share an id");
+
+// Whether the icon size is given in full or left at 0 in full, and the picture size is given.
+constexpr bool HasWholeSizes(const cItemRow& row) {
+  const bool stated = row.iconWidth > 0 && row.iconHeight > 0;
+  const bool measured = row.iconWidth == 0 && row.iconHeight == 0;
+  return (stated || measured) && row.pictureWidth > 0 && row.pictureHeight > 0;
+}
+
+// Whether the set itself loads the icon with this full path. Letter case counts here, although the
+// texture list ignores it.
+constexpr bool LoadsIcon(const cItemSet& set, std::wstring_view path) {
+  const std::wstring_view folder = set.folder;
+  if (!path.starts_with(folder)) return false;
+  path.remove_prefix(folder.size());
+  if (!path.starts_with(L'/')) return false;
+  path.remove_prefix(1);
+  for (const cItemRow& row : set.rows)
+    if (path == row.icon) return true;
+  return set.extraIcon != nullptr && path == set.extraIcon;
+}
+
+constexpr bool AreSizesKnown(const cItemSet& set) {
+  for (const cItemRow& row : set.rows) {
+    if (!HasWholeSizes(row)) return false;
+    if (row.iconSizeFrom != nullptr && !LoadsIcon(set, row.iconSizeFrom)) return false;
+  }
+  return true;
+}
+static_assert(AreSizesKnown(kV), "a row of set V lacks a size or names an icon the set does not load");
+static_assert(AreSizesKnown(kD), "a row of set D lacks a size or names an icon the set does not load");
+static_assert(AreSizesKnown(kS), "a row of set S lacks a size or names an icon the set does not load");
 
 // For set S and "key8.png" this gives "data/globals/key8.png". The folder keeps equal file names
 // apart in the shared texture list: sets V and S both have a fish.png. The folder is made a
